The DPI scaling test measures the window in real pixels at its designed size alone, and compares the outer width and height but not the position, so bounds saved in the wrong place go unnoticed. When an X client program is missing or too slow, the test sees an empty answer and fails without naming the cause. The rectangles test also resizes a window that came up with the wrong size and then passes it. Check scaling at several sizes, check the outer position, report why an X query failed, and verify the designed size before any resize.

`scalesWithDpi` is the test that compares Qt's idea of the window with what the X server has. It reads Xft.dpi, derives `scale`, and then asks `xwininfo` for the client size and `xprop` for the frame. All of this happens once, for a client of 783 by 673. A window that scales correctly as it opens but wrongly after a resize gets through.

The second gap is in the outer bounds. The test's own comment says that saved bounds are the outer rectangle in real pixels, frame included, yet the checks look at `outer.width()` and `outer.height()` only. The position is half of what that rectangle holds. `ScreenGeometry::outerBounds` is declared as giving the outer bounds in screen pixels, so its top-left corner can be held to the server's answer in the same way as its size.

A concrete case shows the hole. Take a client area of 783 by 673 at 100,120 at 96 dpi, with a frame of 1 left, 1 right, 20 top and 5 bottom. The correct outer rectangle is 785 by 698 at 99,100. If `outerBounds` returned 785 by 698 at 0,0, the present checks would pass, because neither of them reads x or y. With the position compared as well, 0 against 99 is far outside the one pixel of tolerance and the test fails.

The third weakness is how the helpers treat failure. `xQuery` ignores the result of `waitForFinished` and returns whatever was printed, and `xwininfoField` returns 0 when the field is absent. If `xwininfo` is not installed, the width comes back as 0, the check compares 0 with 783 at 96 dpi, and a bare `QVERIFY` fails without a word about the missing program. Similarly, a missing `xrdb` is reported as "no Xft.dpi on this display", which points at the wrong thing.

I therefore want a failed query to be distinct from an empty answer. `std::optional` with a `QString *error` does this, and it matches a convention that the program already uses: `FakeTwitch::start` and `Tmain::saveSettings` both hand their reason back through such a pointer. A program that doesn't start or doesn't finish in five seconds reports `errorString()`, and one that exits with a failure reports its standard error. Calling `QFAIL` inside the helpers is no good alternative, because it only returns from the helper and the test would carry on.

On top of `xQuery` I put two small readers. `clientPixels` returns the client rectangle from `xwininfo`, including the "Absolute upper-left" fields, and fails if any of the four numbers is absent. `frameExtents` returns the frame as `QMargins`. The property lists left, right, top and bottom, whereas the `QMargins` constructor takes left, top, right and bottom, so the second and third values have to be swapped. The present code only sums pairs, so the order becomes important once the position is compared.

The existing check that there are exactly four extents must not get weaker. The pattern in `frameExtents` is anchored at the end of the output, so four numbers after the equals sign match and five do not. It also demands digits, whereas the present code would turn a non-numeric entry into 0. When the property isn't set, there is no equals sign, nothing matches, and the message carries what `xprop` printed.

For the sizes I turn `scalesWithDpi` into a data-driven test. The rows are the designed 783 by 673, then 500 by 500, then 601 by 555. At 144 dpi, 500 becomes exactly 750 real pixels, while 601 becomes 901.5 and 555 becomes 832.5, so both whole and half results are covered. Both new sizes are smaller than the designed one, so they demand no larger screen than the test already needs.

Resizing brings a timing question. Qt may report the new size before the window manager and the server have applied it, so a single call to `xwininfo` right after `resize` could still read the old width. I repeat the query inside a `ZTRY_VERIFY2` until the server's size matches. One query is made and checked before that loop, so a missing program fails at once rather than after the whole wait. The resize itself comes after the wait for the frame, which keeps the two asynchronous steps apart.

The outer bounds need a wait too, since Qt learns of the window's place through events. On each look I read the client rectangle again and compare `outerBounds` with it plus the frame. Asking afresh means that a late placement by the window manager does not leave the test comparing against an outdated position. The last pair of rectangles goes into the failure message, so a mismatch shows both.

A tolerance of one pixel remains right for the position. At a ratio of 1.5, rounding a real coordinate to a logical one loses at most a third of a logical pixel, which is half a real pixel. The client position and the frame margin can each contribute that much, so together they give at most one. At 96 dpi there is nothing to round, but I keep one rule for both, as the size checks already do.

Parameterising must not hide the window's initial size, and `rectangles` shows how that can happen. Its comment says that the "designed" row checks the size the window came up with, but the row resizes whenever `client` differs from `w->size()`. If the window opened at 790 by 673, the row would resize it to 783 by 673 and go on to pass. Comparing with `QSize(783, 673)` before the conditional resize makes that case fail, and I put the same comparison into `scalesWithDpi` ahead of its own resize.

I considered giving `scalesWithDpi` the table from `rectangles`, but most of its columns are logical control rectangles that the X server knows nothing about. Multiplying those by `devicePixelRatio()` would add little, because that ratio is already compared with `scale`. The one existing button check stays: `Button1` should be 88 wide at all of these sizes, as its right edge moves with the window and its width does not.

What these tests should pin down is then clear. The window opens at its designed size, its client area is the logical size times dpi/96 at three sizes, and its outer rectangle agrees with the server in position as well as extent. A broken environment is reported as such, with the program's name in the message. No program code has to change, and the additional standard headers are `QMargins` and `optional`.

@@ -11,33 +11,94 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QMargins>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // What the X server says about a window, in its own pixels.
-QString xQuery(const QString &program, const QStringList &args)
-{
-    // Both waits share one limit: waitForFinished covers at most five seconds and its result isn't
-    // looked at. A program that is not installed, or is too slow, therefore gives back what it
-    // printed so far, possibly nothing, and the caller's own check has to catch that.
+// Nothing, with the reason in *error, when the program gave no full answer.
+std::optional<QString> xQuery(const QString &program, const QStringList &args, QString *error)
+{
+    // Starting and running share one limit of five seconds. A program that is not installed, is
+    // too slow or reports a failure is named in the error; what it printed so far is not used.
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000)) {
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-int xwininfoField(const QString &info, const QString &field)
+std::optional<int> xwininfoField(const QString &info, const QString &field)
 {
     // The field is matched literally and case-sensitively, and the first hit counts: "Width: 783"
-    // gives 783, while "Border width: 0" doesn't match. With no match the capture is empty and
-    // toInt returns 0, so a missing field looks the same as a real zero.
+    // gives 783, while "Border width: 0" doesn't match. A missing field gives nothing, which keeps
+    // it apart from a real zero.
     const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QRegularExpression::escape(field)));
-    return re.match(info).captured(1).toInt();
+    const QRegularExpressionMatch match = re.match(info);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// A window's client area, without its frame, in real pixels of the screen.
+std::optional<QRect> clientPixels(const QString &id, QString *error)
+{
+    const std::optional<QString> info =
+        xQuery(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, error);
+    if (!info)
+        return std::nullopt;
+    const std::optional<int> x = xwininfoField(*info, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = xwininfoField(*info, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = xwininfoField(*info, QStringLiteral("Width"));
+    const std::optional<int> height = xwininfoField(*info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) {
+        *error = QStringLiteral("no full rectangle from xwininfo: %1").arg(*info);
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
+
+// The frame the window manager put around a window, in real pixels.
+std::optional<QMargins> frameExtents(const QString &id, QString *error)
+{
+    const std::optional<QString> answer = xQuery(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, error);
+    if (!answer)
+        return std::nullopt;
+    // Exactly four numbers; if the property isn't set, xprop's answer has no "=".
+    const QRegularExpression re(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = re.match(*answer);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("no frame extents from xprop: %1").arg(*answer);
+        return std::nullopt;
+    }
+    // The property lists left, right, top and bottom; QMargins takes left, top, right and bottom.
+    return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
+                    match.captured(4).toInt());
+}
+
+// Equal but for the one real pixel that rounding may add or take.
+bool closeTo(qreal pixels, qreal expected)
+{
+    return qAbs(pixels - expected) <= 1;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 } // namespace
 
@@ -56,6 +117,7 @@
     void controlsAsDesigned();
     void rectangles_data();
     void rectangles();
+    void scalesWithDpi_data();
     void scalesWithDpi();
 
 private:
@@ -156,9 +218,10 @@
     QFETCH(QRect, browser);
 
     Tmain *w = m_window.get();
-    // The "designed" row is not resized when the window already has that size, so it checks the
-    // size the window came up with. The other rows must wait, as a resize of a shown window can
-    // take effect later.
+    // Checked before any resize, which would hide a window that came up with another size.
+    ZTRY_COMPARE(w->size(), QSize(783, 673));
+    // The "designed" row needs no resize. The other rows must wait, as a resize of a shown window
+    // can take effect later.
     if (client != w->size()) {
         w->resize(client);
         ZTRY_COMPARE(w->size(), client);
@@ -176,14 +239,30 @@
     QCOMPARE(w->twview->geometry(), browser);
 }
 
+void TestWindowLayout::scalesWithDpi_data()
+{
+    QTest::addColumn<QSize>("client");
+
+    // At 144 an even side comes to whole real pixels, 500 to 750, and an odd one to a half, 601 to
+    // 901.5. No row is larger than the designed size, so none needs a larger screen than that.
+    QTest::newRow("designed") << QSize(783, 673);
+    QTest::newRow("narrower and lower") << QSize(500, 500);
+    QTest::newRow("odd sides") << QSize(601, 555);
+}
+
 void TestWindowLayout::scalesWithDpi()
 {
+    QFETCH(QSize, client);
+
     // Runs at whatever Xft.dpi the X server was given (the test suite runs it at 96 and
-    // at 144): the window must be its design size times dpi/96 in real pixels.
+    // at 144): the window must be its logical size times dpi/96 in real pixels.
+    QString error;
+    const std::optional<QString> resources =
+        xQuery(QStringLiteral("xrdb"), {QStringLiteral("-query")}, &error);
+    QVERIFY2(resources.has_value(), qPrintable(error));
     const QRegularExpression dpiLine(QStringLiteral("Xft\\.dpi:\\s*(\\d+)"));
     // Without a match this is 0, which the next check reports.
-    const int dpi =
-        dpiLine.match(xQuery(QStringLiteral("xrdb"), {QStringLiteral("-query")})).captured(1).toInt();
+    const int dpi = dpiLine.match(*resources).captured(1).toInt();
     QVERIFY2(dpi > 0, "no Xft.dpi on this display");
     // At 144 this is 1.5, so the designed width 783 becomes 1174.5. Half pixels like that one are
     // why the size checks below allow a difference of 1.
@@ -194,30 +273,47 @@
     // The window manager frames the window some time after it maps.
     ZTRY_VERIFY(w->frameGeometry() != w->geometry());
 
+    // The window must come up as designed, whatever size the row goes on to.
+    ZTRY_COMPARE(w->size(), QSize(783, 673));
+    if (client != w->size()) {
+        w->resize(client);
+        ZTRY_COMPARE(w->size(), client);
+    }
+
     const QString id = QString::number(w->winId());
-    const QString info = xQuery(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    QVERIFY(qAbs(xwininfoField(info, QStringLiteral("Width")) - 783 * scale) <= 1);
-    QVERIFY(qAbs(xwininfoField(info, QStringLiteral("Height")) - 673 * scale) <= 1);
+    // Asked once before the wait below, so that a missing program fails the test at once.
+    std::optional<QRect> pixels = clientPixels(id, &error);
+    QVERIFY2(pixels.has_value(), qPrintable(error));
+    // The X server can take a new size later than Qt does, so it is asked until it has it.
+    const auto sizeScaled = [&] {
+        pixels = clientPixels(id, &error);
+        return pixels && closeTo(pixels->width(), client.width() * scale) &&
+            closeTo(pixels->height(), client.height() * scale);
+    };
+    ZTRY_VERIFY2(sizeScaled(), qPrintable(pixels ? rectText(*pixels) : error));
     QVERIFY(qAbs(w->Button1->width() * w->devicePixelRatio() - 88 * scale) <= 1);
 
     // Saved bounds are the outer rectangle in real pixels, frame included.
-    const QStringList extents =
-        xQuery(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section(QLatin1Char('='), 1)
-            .split(QLatin1Char(','));
-    // The property lists left, right, top and bottom. If it isn't set, xprop's answer has no "=",
-    // the split gives a single empty string, and this check stops the test before the indexing
-    // below.
-    QCOMPARE(extents.size(), 4);
-    const int frameWidth = extents.at(0).trimmed().toInt() + extents.at(1).trimmed().toInt();
-    const int frameHeight = extents.at(2).trimmed().toInt() + extents.at(3).trimmed().toInt();
-    // xwininfo measures the client area without the frame, so the frame's two sides are added
-    // before comparing: a client 783 wide with borders of 1 and 1 must give an outer width of 785.
-    const QRect outer = ScreenGeometry::outerBounds(w);
-    QVERIFY2(qAbs(outer.width() - (xwininfoField(info, QStringLiteral("Width")) + frameWidth)) <= 1,
-             qPrintable(QStringLiteral("outer width %1").arg(outer.width())));
-    QVERIFY2(qAbs(outer.height() - (xwininfoField(info, QStringLiteral("Height")) + frameHeight)) <= 1,
-             qPrintable(QStringLiteral("outer height %1").arg(outer.height())));
+    const std::optional<QMargins> frame = frameExtents(id, &error);
+    QVERIFY2(frame.has_value(), qPrintable(error));
+    // xwininfo measures the client area without the frame, so the frame is added before comparing:
+    // a client 783 wide at 100 with borders of 1 and 1 must give an outer width of 785 at 99. Qt
+    // hears of the window's place through events, hence the wait.
+    QRect outer;
+    QRect expected;
+    const auto outerMatches = [&] {
+        pixels = clientPixels(id, &error);
+        if (!pixels)
+            return false;
+        outer = ScreenGeometry::outerBounds(w);
+        expected = pixels->marginsAdded(*frame);
+        return closeTo(outer.x(), expected.x()) && closeTo(outer.y(), expected.y()) &&
+            closeTo(outer.width(), expected.width()) && closeTo(outer.height(), expected.height());
+    };
+    ZTRY_VERIFY2(outerMatches(),
+                 qPrintable(pixels ? QStringLiteral("outer bounds %1, expected %2")
+                                         .arg(rectText(outer), rectText(expected))
+                                   : error));
 }
 
 ZENTROVA_ENGINE_TEST_MAIN(TestWindowLayout)
